The preview tests cover marked and UTF-8 text closely, but text whose character set only the detector can name gets much less. The long-line test has a detector answer in its rows that is always empty, so no double-byte text crosses a block there. The decoder test cuts its input once or into single bytes, so no longer piece both starts and ends inside a character. Please cover Shift_JIS, EUC-JP and windows-1252 text from the choice of character set to the page, in several page code pages, and check when the detector is asked. Existing checks must stay.

The weak spot shows best in the long-line test. Its `Row` has an `answer` field for the detector, yet every row leaves it empty, because the texts are UTF-16 behind a mark or UTF-8 behind a mark. The case that most needs a split test, a double-byte character set without a mark, is therefore missing there. A lead byte left at the end of a block is the classic way to get two wrong characters out of one right one.

The decoder test has a related gap. It cuts each text once, at every position, and then feeds it a byte at a time. With one cut, the first piece starts at a clean boundary and the second ends at the text's end. With single bytes, no piece holds the end of one character together with the beginning of the next. A block in the middle of a real file does exactly that: it completes what was pending and leaves something new pending.

I close that gap with two nested cuts, `first` and `second`, which give three pieces. Take the EUC-JP row, whose bytes are C6 FC CB DC, then `x`, then A5 BD. With cuts at 1 and 3 the middle piece is FC CB: the second byte of 日 and the first byte of 本. The present loop can produce C6 followed by everything else, or the first three bytes followed by the rest, but never that middle piece of two halves. The expected text is the same for every pair of cuts, 日本xソ in UTF-8.

The old single-cut cases survive inside the new loop. When `second` equals `first`, the middle piece is empty and the decoder sees the same two pieces as before, plus one empty `Decode` call that is not the last. The interface says that a split character waits for the next piece and that `last` tells when none follows, so an empty piece in between must change nothing. The byte-at-a-time pass below stays untouched.

The decoder rows also need more character sets. EUC-JP is a second double-byte set, and its row with a lone lead byte at the end expects one U+FFFD, as the Shift_JIS row does. The windows-1252 row uses 0x93, 0x94 and 0x80, the curly quotes and the euro sign. Those bytes are control characters in ISO-8859-1, so a decoder that confuses the two sets fails on them, whereas `é` alone is the same in both and would not show it.

In the `ChooseFileEncoding` table I want three more rows beside the Shift_JIS one. The windows-1252 row begins with 0x93, a lone continuation byte, so the text is not UTF-8 and the detector decides. The Shift_JIS row that stops after the lead byte 0x96 checks that a block ending inside a character still gets the detector's answer. The third row starts with a valid `ü` in UTF-8 and goes on with a Latin-1 `é` before a space, and one such byte must hand the whole text to the detector.

Those rows stop at the choice, so a preview test has to follow the text into the page. I add `DetectedTextReadsRightInEveryCodePage`, which runs Shift_JIS, EUC-JP and windows-1252 content through pages in UTF-8, ISO-8859-1 and EUC-JP, and expects exactly one detector call for each preview. The EUC-JP text in an EUC-JP page is the interesting corner, because there the detected set is the page's own and the bytes should go in without a decoder. The result has to match the other route all the same.

The content is picked so that a rule applied to bytes would show. In Shift_JIS, ソ is 83 5C and 表 is 95 5C, and 5C looks like a backslash. One row follows them with `& <b>`, which must become entities. Another has LF-only breaks, an empty line and a CR in the middle of the third line, which brenfold drops. One more ends in a lone lead byte, and a windows-1252 row has five lines of which four may appear.

I deliberately leave ^Z out of the detected rows. Converters do not all agree on what byte 0x1A means in Shift_JIS, so a row with it would probably test the platform's tables instead of the preview.

For the long line I give `Row` a `piece` member with the present text as its default, so the three marked rows stay as they are written. The double-byte rows cannot use that text, since Shift_JIS has no 😀. They repeat `aあ表&`, which is 8 bytes in UTF-8 and 6 in Shift_JIS or EUC-JP. With `shift` 0 the loop stops at 30000 bytes of UTF-8, that is 3750 pieces or 22500 encoded bytes. If the first block is 16 KiB, as I take it to be, it ends 4 bytes into a piece, and the next block starts with the second byte of 表. Eight shifts are enough to try all 6 positions.

The encoder for those rows is `Utf8ToCodePage` with a `CodePage` of the wanted name, which the code page header already declares. A hand-written table of bytes for each set would be another option, but it would only repeat what the short rows already pin with literal bytes. The decoder and preview rows spell their Shift_JIS and EUC-JP input byte by byte, so an error shared by the encoder and the decoder would still be caught there.

The long-line loop also has to count detector calls now. At present `AnswerWith` runs once per row, before the eight shifts, so a count would accumulate over them. I move it into the shift loop, where it resets the counter before each preview, and expect one call where the row has an answer and none where the text is marked. That also confirms that a marked long line never reaches the detector.

Most previews are compared with `PageLines`, which goes through the page's own `PageText`. For one case I want a fixed answer beside that: the Shift_JIS file with 日本 shown in an EUC-JP page must give the bytes C6 FC CB DC, then `<br>L2<br>`. Today that file is only read into a UTF-8 page, where the result is UTF-8 text and no second conversion takes place.

The last case concerns text that looks like ASCII at first. A file of 20000 `x` followed by 0xE9, a space and `y` has nothing but ASCII in its first block, so it counts as UTF-8. The detector is not asked, even though it would answer ISO-8859-1, and the stray byte shows as U+FFFD in a UTF-8 page. That follows from choosing the character set by the first block only, and a test should state it so that nobody takes it for an accident. I check it only in a UTF-8 page, where the test already shows how invalid bytes appear.

@@ -111,6 +111,13 @@
       {"past U+10FFFF, cut", "abc\xF4\x90", "", "", 0, true},
       {"Latin-1", "caf\xE9 cr\xE8me\r\n", "ISO-8859-1", "ISO-8859-1", 0, true},
       {"Shift_JIS", "\x93\xFA\x96\x7B", "Shift_JIS", "Shift_JIS", 0, true},
+      {"Shift_JIS cut after a lead byte", "\x93\xFA\x96", "Shift_JIS", "Shift_JIS", 0, true},
+      {"windows-1252",
+       "\x93"
+       "caf\xE9\x94 ",
+       "windows-1252", "windows-1252", 0, true},
+      // One byte that is not UTF-8 leaves all of the text to the detector.
+      {"UTF-8, then Latin-1", "gr\xC3\xBC caf\xE9 ", "ISO-8859-1", "ISO-8859-1", 0, true},
       {"the detector takes it for UTF-8", "caf\xE9 ", "UTF-8", "UTF-8", 0, true},
       {"the detector has no answer", "caf\xE9 ", "", "", 0, true},
       {"a name no platform knows", "caf\xE9 ", "x-no-such-charset", "", 0, true},
@@ -171,6 +178,17 @@
        "\xEF\xBF\xBD"
        "a\xEF\xBF\xBD"
        "b"},
+      // 日本 and ソ.
+      {"EUC-JP", [] { return platform::OpenTextDecoder("EUC-JP"); }, "\xC6\xFC\xCB\xDCx\xA5\xBD",
+       "\xE6\x97\xA5\xE6\x9C\xACx\xE3\x82\xBD"},
+      {"EUC-JP, a lead byte at the end", [] { return platform::OpenTextDecoder("EUC-JP"); },
+       "xy\xC6", "xy\xEF\xBF\xBD"},
+      // “café” €: the quotes and the euro sign are control characters in ISO-8859-1.
+      {"windows-1252", [] { return platform::OpenTextDecoder("windows-1252"); },
+       "\x93"
+       "caf\xE9\x94 \x80",
+       "\xE2\x80\x9C"
+       "caf\xC3\xA9\xE2\x80\x9D \xE2\x82\xAC"},
       // ソ表 and a half-width katakana; their second bytes 0x5C look like a backslash.
       {"Shift_JIS", [] { return platform::OpenTextDecoder("Shift_JIS"); }, "\x83\x5C\x95\x5Cx\xB1",
        "\xE3\x82\xBD\xE8\xA1\xA8x\xEF\xBD\xB1"},
@@ -178,13 +196,19 @@
        "ab\x83", "ab\xEF\xBF\xBD"},
   };
   for (const Row& row : rows) {
-    for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut) {
-      const std::unique_ptr<platform::TextDecoder> decoder = row.open();
-      ASSERT_NE(decoder, nullptr) << row.name;
-      std::string out;
-      decoder->Decode(std::string_view(row.bytes).substr(0, cut), false, out);
-      decoder->Decode(std::string_view(row.bytes).substr(cut), true, out);
-      EXPECT_EQ(out, row.utf8) << row.name << " cut at " << cut;
+    const std::string_view bytes = row.bytes;
+    // Two cuts: the piece between them may both begin and end inside a character, as a
+    // block in the middle of a file does.
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+      for (std::size_t second = first; second <= bytes.size(); ++second) {
+        const std::unique_ptr<platform::TextDecoder> decoder = row.open();
+        ASSERT_NE(decoder, nullptr) << row.name;
+        std::string out;
+        decoder->Decode(bytes.substr(0, first), false, out);
+        decoder->Decode(bytes.substr(first, second - first), false, out);
+        decoder->Decode(bytes.substr(second), true, out);
+        EXPECT_EQ(out, row.utf8) << row.name << " cut at " << first << " and " << second;
+      }
     }
     // A byte at a time.
     const std::unique_ptr<platform::TextDecoder> decoder = row.open();
@@ -250,6 +274,60 @@
   EXPECT_EQ(detector_calls, 0);
 }
 
+// Text that only the detector can name, in each page's code page: the line rules and the
+// entities apply to its characters, and the detector is asked once for each preview.
+TEST(GetPreviewText, DetectedTextReadsRightInEveryCodePage) {
+  struct Row {
+    const char* name;
+    std::string content;
+    const char* answer;  // the detector's
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      // ソ表 and 日本; the second bytes of ソ and 表 look like a backslash.
+      {"Shift_JIS",
+       "\x83\x5C\x95\x5C & <b>\r\n\x93\xFA\x96\x7B\r\n",
+       "Shift_JIS",
+       {"\xE3\x82\xBD\xE8\xA1\xA8 & <b>", "\xE6\x97\xA5\xE6\x9C\xAC"}},
+      {"Shift_JIS, LF only, no final break",
+       "a\x83\x5C\n\nb\r\x95\x5C",
+       "Shift_JIS",
+       {"a\xE3\x82\xBD", "", "b\xE8\xA1\xA8"}},
+      {"Shift_JIS, a lead byte at the end",
+       "\x83\x5C\x83",
+       "Shift_JIS",
+       {"\xE3\x82\xBD\xEF\xBF\xBD"}},
+      // In an EUC-JP page this is the page's own code page.
+      {"EUC-JP",
+       "\xC6\xFC\xCB\xDC & <b>\r\nL2\r\n",
+       "EUC-JP",
+       {"\xE6\x97\xA5\xE6\x9C\xAC & <b>", "L2"}},
+      // “café” €
+      {"windows-1252",
+       "\x93"
+       "caf\xE9\x94 \x80\r\n",
+       "windows-1252",
+       {"\xE2\x80\x9C"
+        "caf\xC3\xA9\xE2\x80\x9D \xE2\x82\xAC"}},
+      {"windows-1252, five lines",
+       "\xE9 1\nL2\nL3\nL4\nL5\n",
+       "windows-1252",
+       {"\xC3\xA9 1", "L2", "L3", "L4"}},
+  };
+  for (const char* charset : {"UTF-8", "ISO-8859-1", "EUC-JP"}) {
+    FakeFileSystem file_system;
+    Core core(kBrenfold, file_system, charset);
+    core.set_charset_detector(Detector);
+    for (const Row& row : rows) {
+      file_system.AddFile("/a.txt", row.content);
+      AnswerWith(row.answer);
+      EXPECT_EQ(GetPreviewText(core, "/a.txt"), PageLines(core.context().code_page, row.lines))
+          << row.name << " in " << charset;
+      EXPECT_EQ(detector_calls, 1) << row.name << " in " << charset;
+    }
+  }
+}
+
 TEST(GetPreviewText, TheDetectorDecidesOnlyForOtherTextAndSeesTheFirstBlockOnly) {
   FakeFileSystem file_system;
   // Latin-1 "Grüße, café", then more than a block of it.
@@ -276,6 +354,15 @@
   utf8.set_charset_detector(Detector);
   AnswerWith("SHIFT_JIS");
   EXPECT_EQ(GetPreviewText(utf8, "/sjis.txt"), "\xE6\x97\xA5\xE6\x9C\xAC<br>L2<br>");
+  // The same text in an EUC-JP page, in that page's bytes.
+  Core euc(kBrenfold, file_system, "EUC-JP");
+  euc.set_charset_detector(Detector);
+  EXPECT_EQ(GetPreviewText(euc, "/sjis.txt"), "\xC6\xFC\xCB\xDC<br>L2<br>");
+  // A first block of ASCII is UTF-8, whatever follows it: no detector is asked.
+  file_system.AddFile("/late.txt", std::string(20000, 'x') + "\xE9 y\r\n");
+  AnswerWith("ISO-8859-1");
+  EXPECT_EQ(GetPreviewText(utf8, "/late.txt"), std::string(20000, 'x') + "\xEF\xBF\xBD y<br>");
+  EXPECT_EQ(detector_calls, 0);
   // No answer, or one the platform cannot read: the page's code page reads the text, and a
   // UTF-8 page shows each byte that makes no character as U+FFFD.
   for (const char* answer : {"", "x-no-such-charset"}) {
@@ -293,9 +380,14 @@
     const char* page;
     std::string mark;
     std::string (*encode)(std::string_view utf8);
-    const char* answer;  // the detector's
-  };
-  // Blocks split surrogate pairs here; TextDecoder's test splits units too.
+    const char* answer;  // the detector's; empty where it is not asked
+    // What the line repeats, in UTF-8: aあ😀é&
+    std::string piece = "a\xE3\x81\x82\xF0\x9F\x98\x80\xC3\xA9&";
+  };
+  // What Shift_JIS and EUC-JP can hold, each kanji and kana in two bytes: aあ表&
+  const std::string double_byte = "a\xE3\x81\x82\xE8\xA1\xA8&";
+  // Blocks split surrogate pairs and double-byte characters here; TextDecoder's test splits
+  // units too.
   const Row rows[] = {
       {"UTF-16LE in UTF-8", "UTF-8", kUtf16LeMark,
        [](std::string_view t) { return Utf16Of(t, false); }, ""},
@@ -303,20 +395,30 @@
        [](std::string_view t) { return Utf16Of(t, true); }, ""},
       {"UTF-8 in ISO-8859-1", "ISO-8859-1", kUtf8Mark,
        [](std::string_view t) { return std::string(t); }, ""},
-  };
-  const std::string piece = "a\xE3\x81\x82\xF0\x9F\x98\x80\xC3\xA9&";  // aあ😀é&
+      {"Shift_JIS in UTF-8", "UTF-8", "",
+       [](std::string_view t) { return Utf8ToCodePage(CodePage("Shift_JIS"), t); }, "Shift_JIS",
+       double_byte},
+      {"Shift_JIS in EUC-JP", "EUC-JP", "",
+       [](std::string_view t) { return Utf8ToCodePage(CodePage("Shift_JIS"), t); }, "Shift_JIS",
+       double_byte},
+      {"EUC-JP in ISO-8859-1", "ISO-8859-1", "",
+       [](std::string_view t) { return Utf8ToCodePage(CodePage("EUC-JP"), t); }, "EUC-JP",
+       double_byte},
+  };
   for (const Row& row : rows) {
     FakeFileSystem file_system;
     Core core(kBrenfold, file_system, row.page);
-    AnswerWith(row.answer);
     core.set_charset_detector(Detector);
+    const int asked = std::string(row.answer).empty() ? 0 : 1;
     for (std::size_t shift = 0; shift < 8; ++shift) {
       std::string line(shift, 'x');
-      while (line.size() < 30000) line += piece;
+      while (line.size() < 30000) line += row.piece;
       const std::string path = "/" + std::to_string(shift) + ".txt";
       file_system.AddFile(path, row.mark + row.encode(line + "\r\nL2\r\n"));
+      AnswerWith(row.answer);
       EXPECT_EQ(GetPreviewText(core, path), PageLines(core.context().code_page, {line, "L2"}))
           << row.name << " " << shift;
+      EXPECT_EQ(detector_calls, asked) << row.name << " " << shift;
     }
   }
 }
